The rules that pick the base folder are written out twice: once to choose the folder, and once to list the folders that were looked at. Today the two agree only because they are kept in step by hand, and a comment asks the reader to trust that. Anyone who adds or reorders a rule in one and forgets the other gets a list that misreports where the game looked for its data. The choice and the list should come from a single statement of the rules. For any given inputs, both must give the same results as now.

At present `ZBaseFolder::find` and `ZBaseFolder::searched` each carry the full set of rules. Both try `envBase` first, then the folder of the executable if it holds `data`, then `share/finbolt` under the prefix. `find` writes its choice into `out`, while `searched` builds a string with one candidate per line. The comment at the top of `searched` says that each step mirrors `find`, and a second comment further down explains where the list has to stop so that it matches. Those comments describe a duty for whoever edits the file, and nothing in the code enforces it.

I have compared the two copies and I find no input for which they disagree today, so this is not a repair of a wrong result. The weakness is that they already express the same rules in different shapes. For the executable's folder, `find` calls `isFolder` first and leaves the size test to `store`, whereas `searched` compares the size first and calls `isFolder` inside that branch. The size limit itself is also written in two forms: `folder.size() >= outSize` refuses in `store`, and three separate `size() < outSize` tests accept in `searched`. A fourth rule, or a change to the limit, would have to be translated correctly from one shape into the other.

The cost of a mismatch is a misleading list. `ZMiscTools.cpp` calls `searched` with `sizeof s_baseFolder` and keeps the result in `s_searchedFolders`, probably to tell the player where the data was looked for. If that list named a folder that `find` never considered, or left one out, the player would be sent to the wrong place at the moment when the data is missing.

My approach is one internal function, `walkRules`, which applies the rules in order and produces both answers. It returns the folder that the rules settle on, or an empty string when there is none, and it appends each candidate that it looks at to a string passed by reference. `searched` then returns that string and ignores the folder, while `find` copies the folder and ignores the string. Most of the body of `searched` already has the right form for this, so I turn it into the shared walk and leave its handling of the prefix as it is.

The code suggests two cheaper routes. `find` could call `searched` and take the last line of the result, but a folder name on Linux may contain a newline, so splitting the text could cut a valid path in half. `searched` could call `find` and rebuild the earlier candidates from the answer, but that needs the rules again and leaves the duplication where it was. Returning the folder and the list separately avoids both problems, and the list remains plain output that no code has to parse.

The size test needs one home as well. `store` currently combines that test with the copy into `out`. I replace it with `lookAt`, which refuses a folder whose size is equal to or greater than `outSize` and otherwise records it in the list. Recording and accepting therefore happen in the same place, so a candidate that is too long cannot appear in the list, and one that fits cannot be missed. The copy moves into `find`, where it is safe because `walkRules` returns only a folder that has passed `lookAt`, or an empty string that `find` rejects before it copies.

Take a null `envBase`, an `exePath` of `/usr/bin/finbolt`, an `outSize` of 64 and no `/usr/bin/data`. Under the present lines `searched` gives `/usr/bin` and `/usr/share/finbolt`, each followed by a newline, and `find` writes `/usr/share/finbolt` and returns true. Under the new lines `lookAt` records `/usr/bin`, `isFolder` says no, `lookAt` records `/usr/share/finbolt`, and the walk returns it. Both functions give the same results as before.

The boundary behaves the same way. `/opt/game` has 9 characters, so as `envBase` it is refused when `outSize` is 9 and taken when `outSize` is 10, because the terminating NUL needs the extra byte. After a refusal the walk goes on to `exePath`, as both functions do now. With an `outSize` of 0 every candidate is refused and the list is empty, so `searched` needs no guard of its own. `find` keeps its early check, since it also covers a null `out`.

One internal detail does change. `find` now asks for `data` only after the executable's folder has passed the size test, so it skips a `stat` call whose answer could not have mattered. Two separate calls still look at the disk separately, so a `data` folder that appears between them can still make the results differ. That is equally true today, and closing the gap would need a different interface, which I do not want here.

A test should pin down the agreement itself. For each rule it should check that `find` returns true exactly when the walk ends on a folder, and that the last line of `searched` is then the folder written to `out`. The cases worth having are `envBase` that fits, `envBase` one byte too long, an executable beside `data`, one without it, and an `outSize` too small for any candidate. In the last case `find` must return false and leave `out` untouched. The signatures of both public functions stay as they are, so existing callers need no change.

@@ -1,5 +1,6 @@
 // The base-folder rules, kept apart from the system calls that feed them so tests can walk
-// every rule with folders of their own.
+// every rule with folders of their own. The rules are written once, in walkRules; find and
+// searched both take their answer from it.
 #include "ZBaseFolder.h"
 
 #include <sys/stat.h>
@@ -36,59 +37,57 @@
     return path.substr(0, slash);
 }
 
-bool store(const std::string& folder, char* out, size_t outSize)
+// Tells whether a candidate fits in outSize; one that does is added to looked, on its own line.
+bool lookAt(const std::string& folder, size_t outSize, std::string& looked)
 {
     // A folder whose size equals outSize is refused too, because the terminating NUL needs one
-    // more byte; an empty folder is never written.
-    if (folder.empty() || folder.size() >= outSize)
+    // more byte.
+    if (folder.size() >= outSize)
         return false;
-    std::memcpy(out, folder.c_str(), folder.size() + 1);
+    looked += folder + "\n";
     return true;
+}
+
+// Applies the rules in order and returns the folder they settle on, or an empty string when no
+// rule gives one. The candidates looked at on the way go into looked, the returned one last.
+std::string walkRules(const char* envBase, const char* exePath, size_t outSize, std::string& looked)
+{
+    // A candidate too long for outSize is passed over, and the walk goes on to the next rule.
+    if (envBase && envBase[0]) {
+        std::string env = withoutTrailingSlashes(envBase);
+        if (lookAt(env, outSize, looked))
+            return env;
+    }
+    if (!exePath || !exePath[0])
+        return std::string();
+    std::string exeFolder = parentOf(withoutTrailingSlashes(exePath));
+    if (lookAt(exeFolder, outSize, looked) && isFolder(exeFolder + "/data"))
+        return exeFolder;
+    std::string prefix = parentOf(exeFolder);
+    // For /usr/bin/finbolt the prefix is /usr and the candidate /usr/share/finbolt; a binary in
+    // /bin has prefix "/", and the test keeps the candidate from starting with "//".
+    std::string installed = withoutTrailingSlashes(prefix == "/" ? "/share/finbolt" : prefix + "/share/finbolt");
+    return lookAt(installed, outSize, looked) ? installed : std::string();
 }
 
 }  // namespace
 
 std::string ZBaseFolder::searched(const char* envBase, const char* exePath, size_t outSize)
 {
-    // Each step mirrors find: a candidate too long for outSize is left out here exactly where
-    // store refuses it there, and the search goes on to the next rule.
-    if (envBase && envBase[0]) {
-        std::string env = withoutTrailingSlashes(envBase);
-        if (env.size() < outSize)
-            return env + "\n";
-    }
-    if (!exePath || !exePath[0])
-        return std::string();
-    std::string exeFolder = parentOf(withoutTrailingSlashes(exePath));
-    std::string list;
-    if (exeFolder.size() < outSize) {
-        list += exeFolder + "\n";
-        // find takes the executable's folder only when it fits and holds data/, so the list stops
-        // here in that same case.
-        if (isFolder(exeFolder + "/data"))
-            return list;
-    }
-    std::string prefix = parentOf(exeFolder);
-    // For /usr/bin/finbolt the prefix is /usr and the candidate /usr/share/finbolt; a binary in
-    // /bin has prefix "/", and the test keeps the candidate from starting with "//".
-    std::string installed = withoutTrailingSlashes(prefix == "/" ? "/share/finbolt" : prefix + "/share/finbolt");
-    if (installed.size() < outSize)
-        list += installed + "\n";
-    return list;
+    std::string looked;
+    walkRules(envBase, exePath, outSize, looked);
+    return looked;
 }
 
 bool ZBaseFolder::find(const char* envBase, const char* exePath, char* out, size_t outSize)
 {
     if (!out || outSize == 0)
         return false;
-    if (envBase && envBase[0] && store(withoutTrailingSlashes(envBase), out, outSize))
-        return true;
-    if (!exePath || !exePath[0])
+    std::string looked;
+    std::string folder = walkRules(envBase, exePath, outSize, looked);
+    if (folder.empty())
         return false;
-    std::string exeFolder = parentOf(withoutTrailingSlashes(exePath));
-    if (isFolder(exeFolder + "/data") && store(exeFolder, out, outSize))
-        return true;
-    std::string prefix = parentOf(exeFolder);
-    return store(withoutTrailingSlashes(prefix == "/" ? "/share/finbolt" : prefix + "/share/finbolt"), out,
-                 outSize);
+    // walkRules returns only a folder that fits, so the NUL has its byte too.
+    std::memcpy(out, folder.c_str(), folder.size() + 1);
+    return true;
 }
